The list tests do not check how sorting by date treats an entry that counts with the date of its file on disk rather than its upload date. Cover both date directions with a list that mixes the two kinds, so a sort that reads the wrong date is caught. If a test cannot set a file's date, it should fail at that point.

An entry can carry FILEENTRY_USE_FILE_DATE. In that case get_entry_date returns the date of the file on disk instead of upload_date, and sort_file_entries takes that date once per entry before it orders the list. The one place I am looking at that gives a file a known date is ResyncRefreshesSizesAndDates, and that test is about refreshing records, not about order. A sort that compared upload_date directly would probably pass the existing tests, because the entries they sort most likely carry no such flag.

The new test needs three files with known modification times, and the resync test already contains the steps for one: write the file, fill a utimbuf, call utime. Repeating those steps three more times would bury the dates that matter, so I move them into a fixture helper, put_upload, and let the resync test use it as well. At present the resync test ignores the result of utime. If that call failed, the test would only fail later, at the comparison of file_date with 1000000000, which points at resync_area instead of at the setup. The helper asserts that utime returns 0 and names the file, so the failure appears where it happens.

The dates are chosen so that each plausible mistake gives a different order. LATE.ZIP has upload date 100 and a file dated 1000000200, and it carries the flag. MID.ZIP has upload date 1000000100 and a file dated 1000000300, without the flag. EARLY.ZIP has upload date 1000000300 and a file dated 1000000000, with the flag. The dates that count are therefore 1000000200, 1000000100 and 1000000000, so FSORT_DATE has to give EARLY, MID, LATE. Comparing upload dates alone would give LATE, MID, EARLY, and using the file date for every entry would give EARLY, LATE, MID. MID.ZIP needs a file on disk for that last case, since otherwise a sort that ignored the flag might go unnoticed. FSORT_DATE_DOWN then has to turn the correct order round.

I sort in memory with sort_file_entries instead of going through sort_area_list, because the question is which date is compared and not how a list is rewritten. All the file dates are even numbers of seconds, since DOS times count in steps of two seconds and an odd value could come back changed. I leave out an entry that has the flag but whose file is missing: get_entry_date stores file_date only when the file is found, and which date such an entry then counts with still has to be checked before a test fixes it.

The resync test keeps its input and its expectations. A.ZIP still holds five bytes and is still dated 1000000000, so resync_area should again return 2 and write size 5 with that date. The program itself needs no change, because the new expectations follow from what get_entry_date and the two sort keys already promise.

@@ -72,6 +72,16 @@
         FILEAREA a;
         set_file_area_defaults(&a, static_cast<int16_t>(area), 0);
         put("FB/" + std::to_string(area) + ".inf", std::string(reinterpret_cast<const char*>(&a), sizeof a));
+    }
+    // Writes a file to C:\UP, where the paths of entry() point, and gives it a modification time.
+    // DOS times count in steps of two seconds, so the date should be even.
+    void put_upload(const std::string& name, const std::string& bytes, time_t date)
+    {
+        put("UP/" + name, bytes);
+        struct utimbuf t {
+            date, date
+        };
+        ASSERT_EQ(utime((root + "/UP/" + name).c_str(), &t), 0) << name;
     }
     // Reads the list from disk again, so a test sees what was really written and not what it
     // passed in.
@@ -360,13 +370,26 @@
     EXPECT_EQ(check_entry_password(&e, 1), 0);
 }
 
+// LATE.ZIP and EARLY.ZIP count with the date of their file, MID.ZIP with its upload date. Upload
+// dates alone would give LATE, MID, EARLY, and file dates alone EARLY, LATE, MID.
+TEST_F(FileLists, DateSortTakesTheFileDateWhereTheEntryAsksForIt)
+{
+    put_upload("LATE.ZIP", "1", 1000000200);
+    put_upload("MID.ZIP", "1", 1000000300);
+    put_upload("EARLY.ZIP", "1", 1000000000);
+    std::vector<FILEENTRY> v = {entry("LATE.ZIP", "a", 0, 0, 100), entry("MID.ZIP", "a", 0, 0, 1000000100),
+                                entry("EARLY.ZIP", "a", 0, 0, 1000000300)};
+    v[0].flags |= FILEENTRY_USE_FILE_DATE;
+    v[2].flags |= FILEENTRY_USE_FILE_DATE;
+    sort_file_entries(&v, FSORT_DATE);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"EARLY.ZIP", "MID.ZIP", "LATE.ZIP"}));
+    sort_file_entries(&v, FSORT_DATE_DOWN);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"LATE.ZIP", "MID.ZIP", "EARLY.ZIP"}));
+}
+
 TEST_F(FileLists, ResyncRefreshesSizesAndDates)
 {
-    put("UP/A.ZIP", "12345");
-    struct utimbuf t {
-        1000000000, 1000000000
-    };
-    utime((root + "/UP/A.ZIP").c_str(), &t);
+    put_upload("A.ZIP", "12345", 1000000000);
     put_area(7);
     FILEENTRY a = entry("A.ZIP");
     FILEENTRY gone = entry("GONE.ZIP");
